The bypass crossfade is only exercised with 32-bit blocks, because the test support that plays through it always builds float buffers. A fault confined to bypass on a 64-bit set-up would go unnoticed. Add coverage showing that, in double precision, bypass passes the input through once the fade is over, and that switching it off brings the gain back. The existing 32-bit bypass checks should stay as they are.

ProcessThroughBypassFade sends a bypass change with its first block and keeps processing until the crossfade is over. It declares its buffers as `Block<float>`, so it can only play 32-bit blocks. The host block derives symbolicSampleSize from the sample type, so these blocks always announce kSample32. On an instance set up for kSample64 the helper would therefore send a size the set-up did not agree to, and it says nothing about the double path. A processor can easily have separate code for each sample size, so a bypass that works in float is no proof that it works in double.

I make the helper a template over the sample type, with float as the default. Calls that name no type still get float blocks, so the 32-bit checks keep their meaning without being touched. A runtime size argument would also work, but it would need a dispatching overload, and the new test only needs one size. Running the threshold test over both sizes would repeat all its cases, when the open question is only whether the double path enters and leaves bypass. A short test of its own also makes a failure easier to place.

The new test first sends a gain of 0.25 and expects half the input. This step matters: at a gain where input and output are equal, a processor that ignored bypass would look the same as one that copied its input. Take an input sample of 0.2. The block before bypass should give 0.1, the block after the bypass fade 0.2, and the block after the fade back 0.1 again. With the present helper, the blocks carrying the bypass change would be float even on a 64-bit instance, so this sequence could not be played properly in double. With `ProcessThroughBypassFade<double>`, both the blocks that carry the change and the fade blocks after them are double.

The loop still covers 4096 frames in blocks of 256, which makes 16 blocks. That is well past the 960 frames the comment gives for 48 kHz, and also past the 1920 it gives for 96 kHz. I assert no sample values inside the fade, because the comment states its length but not its curve. The steady blocks on either side are what the test can rely on. The change pointer is still passed with the first block only, so later blocks do not repeat the bypass change.

The test should also pin the bypass value the controller reports, 1.0 after switching on and 0.0 after switching off. A mismatch there then shows up separately from a fault in the audio. The calls that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed fade stops the test before a later comparison gives a misleading message. The helper's comment needs a sentence about the default sample size, since the type is now the caller's choice.

@@ -63,10 +63,11 @@
 }
 // Blocks of 256 frames, the first carrying a change of the bypass, until the crossfade it starts
 // (20 ms: 960 frames at 48 kHz, 1920 at 96 kHz) is over; the blocks after them play the new side
-// alone.
+// alone. The blocks are 32-bit unless the caller names the other sample type.
+template <typename Sample = float>
 void ProcessThroughBypassFade(IAudioProcessor* proc, ParameterChanges* changes) {
     for (int played = 0; played < 4096; played += 256) {
-        Block<float> b(256);
+        Block<Sample> b(256);
         b.data.inputParameterChanges = played == 0 ? changes : nullptr;
         ASSERT_EQ(proc->process(b.data), kResultOk);
     }
@@ -178,6 +179,28 @@
         ASSERT_NO_FATAL_FAILURE(ProcessThroughBypassFade(p.in.processor, &changes));
         ASSERT_NO_FATAL_FAILURE(ProcessScaled<float>(p.in.processor, 64, c.factor));
     }
+}
+
+TEST(Processing, BypassSwitchesOnAndOffInDoublePrecision) {
+    REQUIRE_MODULE();
+    Prepared p(kSample64);
+    ASSERT_TRUE(p.ok);
+    // Gain 0.25 halves a processed block, which tells it from a bypassed one.
+    ParameterChanges gain;
+    gain.Add(kGain, {{0, 0.25}});
+    ASSERT_NO_FATAL_FAILURE(ProcessScaled<double>(p.in.processor, 64, 0.5, &gain));
+
+    ParameterChanges on;
+    on.Add(kBypass, {{0, 1.0}});
+    ASSERT_NO_FATAL_FAILURE(ProcessThroughBypassFade<double>(p.in.processor, &on));
+    ASSERT_NO_FATAL_FAILURE(ProcessScaled<double>(p.in.processor, 64, 1.0));
+    EXPECT_DOUBLE_EQ(p.in.controller->getParamNormalized(kBypass), 1.0);
+
+    ParameterChanges off;
+    off.Add(kBypass, {{0, 0.0}});
+    ASSERT_NO_FATAL_FAILURE(ProcessThroughBypassFade<double>(p.in.processor, &off));
+    ASSERT_NO_FATAL_FAILURE(ProcessScaled<double>(p.in.processor, 64, 0.5));
+    EXPECT_DOUBLE_EQ(p.in.controller->getParamNormalized(kBypass), 0.0);
 }
 
 TEST(Processing, PresetSelectorRestoresOnlyExistingPresets) {
